A message text that spans several lines does not reach the client whole. The event carries a single data field, so the client gets the text only up to its first line break. Multi-line texts, such as indented JSON, should arrive with all their lines, in frames with and without an id. Line breaks written as "\r\n" or "\r" may arrive as "\n", because the event stream format cannot tell them apart, and a line break at the end of the text should be kept. Frames for texts without a line break must stay the same byte for byte.

Both constructors of `EventFrame` lay out the event the same way: they append `dataPrefix`, then the text as it stands, then `eventEnd`, which is "\n\n". That is right as long as the text is one line. In the event stream format a field ends at the line end, so a text with a line break in it leaves the data field at that point, and whatever follows is read as a new line without a "data: " prefix.

Take the text "hi\nyo" in the constructor without id room. The size comes to 6 + 5 + 2 = 13, so the chunk head is "d\r\n" and the body is "data: hi\nyo\n\n". The chunk is well formed, but the client sees a data field "hi" and then a line "yo", which it takes for an unknown field name and ignores. It delivers "hi", and nothing signals that the rest is lost. With "a\n\nb" the empty line even ends the event after "a".

The format has an answer for this: an event may carry several data lines, and the client joins their values with "\n". So "hi\nyo" should go out as "data: hi\ndata: yo\n\n". That body is 9 + 9 + 1 = 19 bytes, the head becomes "13\r\n", and the client rebuilds "hi\nyo". No agreement between server and client is needed beyond the format itself.

I considered replacing line breaks with spaces or an escape, which would keep one data line per event. That changes the message, or asks every client to undo the escape, so I reject it. Leaving the split to the callers is no better. They hand over a text and know nothing about "data: ", whereas the prefix and the size calculation already live here.

A reader of the stream accepts "\r\n", "\n" and "\r" as line ends, so splitting on "\n" alone would still cut a text at a lone "\r". I want one helper, `forEachLine`, that knows all three and treats "\r\n" as one break, not two. The original kind of break cannot survive, since the client always joins with "\n". For JSON and ordinary prose that is harmless, but it is a visible property of the result and belongs in the comments.

The end of the text needs a decision too. Today "hi\n" gives "data: hi\n\n\n", where the extra empty line means nothing to the client, and it receives "hi". If a closing line break yields an empty last line, the body is "data: hi\ndata: \n\n", 17 bytes with the head "11\r\n", and the client receives "hi\n". That is what the sender wrote, so I choose it, although a sender that always closes its text with a line break will see the difference. An empty text still counts as one empty line and gives "data: \n\n" as it does now.

The chunk head stands before the data, so the first constructor must know the data length before it appends anything. I therefore need both a length and an append, and they must agree exactly, because a wrong size would corrupt the chunked stream. Building both `dataLength` and `appendData` on `forEachLine` keeps the line rule in one place. It also helps to split the present `eventEnd` into the end of a data line, `dataEnd`, and the empty line that closes the event. Each line is then prefix, line and `dataEnd`, with no special case for the last one.

For the text "hi" the sum is 6 + 2 + 1 + 1 = 10, so the head stays "a\r\n" and the body stays "data: hi\n\n". The price is that each text is searched for line breaks twice, once to measure and once to append. I accept that: the work happens once per frame, at construction, and the exact size keeps the single `reserve` correct. Collecting the lines in a vector would save the second search but cost an allocation for every message.

The constructor with id room needs the same data lines but no head yet, since `stamp()` or `stampId()` fills that in later. The text still follows the room and `idEnd`, so the offset they write back from does not move. The size they put in the head is probably taken from the length of `bytes_`, in which case it follows the longer data without further work. That is worth confirming with a stamped multi-line frame. The broker stamps frames when they take their place, or before that when the id is given from outside, and the line splitting happens earlier still, during construction.

Tests should pin the exact chunked and plain bytes for "hi", for an empty text and for "hi\nyo". They should also check that "hi\r\nyo" and "hi\ryo" give the same bytes as "hi\nyo", that "a\n\nb" yields three data lines, and that "hi\n" ends with an empty data line. For id room, stamping "hi\nyo" with the id "7-1" should give 7 + 1 + 19 = 27 bytes of payload, so a head of "1b\r\n".

@@ -4,6 +4,9 @@
  * id room holds its text at a fixed offset, and stamp() or stampId() later fills in the id and
  * chunk head backwards from there, moving start_ to the first byte used. Until then headLength_ is
  * 0 and the frame has no chunk head, so it must be stamped before it is written.
+ *
+ * A text of several lines is written as one data line for each of them. The client joins them with
+ * "\n", so it gets the text whole, but a "\r\n" or "\r" in it arrives as "\n".
  */
 #include "sse/event_frame.hpp"
 
@@ -17,7 +20,11 @@
 constexpr std::string_view idPrefix = "id: ";
 constexpr std::string_view idEnd = "\n";
 constexpr std::string_view dataPrefix = "data: ";
-constexpr std::string_view eventEnd = "\n\n";
+// Every data line has its own end; the empty line after the last one ends the event.
+constexpr std::string_view dataEnd = "\n";
+constexpr std::string_view eventEnd = "\n";
+// The characters that end a line for a reader of the stream, each alone or both as "\r\n".
+constexpr std::string_view lineBreaks = "\r\n";
 constexpr std::string_view chunkEnd = "\r\n";
 
 // The room for "<size in hex>\r\n" "id: " <prefix> <sequence>.
@@ -35,20 +42,57 @@
     return static_cast<std::size_t>(end - head);
 }
 
+// Calls take(line) for each line of `text`, in order and without its line
+// break. There is always at least one line, and a text that closes with a
+// line break has an empty last line, so that the break is not lost.
+template <typename Take>
+void forEachLine(std::string_view text, Take take) {
+    for (;;) {
+        std::size_t end = text.find_first_of(lineBreaks);
+        take(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        // "\r\n" is one break, not two.
+        bool pair = text.substr(end, lineBreaks.size()) == lineBreaks;
+        text.remove_prefix(end + (pair ? lineBreaks.size() : 1));
+    }
+}
+
+// The number of bytes that appendData() appends for `text`.
+std::size_t dataLength(std::string_view text) {
+    std::size_t length = eventEnd.size();
+    forEachLine(text, [&length](std::string_view line) {
+        length += dataPrefix.size() + line.size() + dataEnd.size();
+    });
+    return length;
+}
+
+// Appends the data lines of `text` and the end of the event.
+void appendData(std::string& bytes, std::string_view text) {
+    forEachLine(text, [&bytes](std::string_view line) {
+        bytes.append(dataPrefix).append(line).append(dataEnd);
+    });
+    bytes.append(eventEnd);
+}
+
 }  // namespace
 
 EventFrame::EventFrame(std::string_view text) {
     char head[maxHeadLength];
-    // The size counts neither the head nor the closing line end: for "hi" it is 6 + 2 + 2 = 10, so
-    // the head is "a\r\n".
-    headLength_ = writeChunkHead(head, dataPrefix.size() + text.size() + eventEnd.size());
-    bytes_.reserve(headLength_ + dataPrefix.size() + text.size() + eventEnd.size() + chunkEnd.size());
-    bytes_.append(head, headLength_).append(dataPrefix).append(text).append(eventEnd).append(chunkEnd);
+    // The size counts neither the head nor the chunk's own end: for "hi" it is 6 + 2 + 1 + 1 = 10,
+    // so the head is "a\r\n".
+    std::size_t size = dataLength(text);
+    headLength_ = writeChunkHead(head, size);
+    bytes_.reserve(headLength_ + size + chunkEnd.size());
+    bytes_.append(head, headLength_);
+    appendData(bytes_, text);
+    bytes_.append(chunkEnd);
 }
 
 EventFrame::EventFrame(std::string_view text, IdRoom) {
-    bytes_.reserve(idRoom + idEnd.size() + dataPrefix.size() + text.size() + eventEnd.size() + chunkEnd.size());
-    bytes_.append(idRoom, ' ').append(idEnd).append(dataPrefix).append(text).append(eventEnd).append(chunkEnd);
+    bytes_.reserve(idRoom + idEnd.size() + dataLength(text) + chunkEnd.size());
+    bytes_.append(idRoom, ' ').append(idEnd);
+    appendData(bytes_, text);
+    bytes_.append(chunkEnd);
     start_ = idRoom;
 }
 
